When the mass-deletion guard stops a pass, or warns about one in a dry run, the message carries only the item's name, the number of deletions and the number of files. A user who must decide whether to confirm cannot tell from it whether one folder was cleared on purpose or a whole side lost its files. The log should also say where the waiting deletions lie: folder by folder, how many files would go out of how many known there, hardest-hit first, and short even for items with many folders. The guard's decision, messages and reported errors stay as they are.

The guard in `deletions_refused` works on three values: `n`, the number of pending deletions, `extra`, those whose key has no entry in the state, and `total`, which is `state->entries.size() + extra`. When `mass_deletion(n, total)` holds and nothing is confirmed, it builds one text from the item's name, `n` and `total`. A dry run logs and notes that text as a warning, and a real pass reports it as an error and refuses. The keys of the deletions are in hand at that moment, but they are used only to compute `extra`.

That leaves the user with a yes-or-no question and no evidence. Twenty-five deletions out of forty files can mean that somebody cleared an old photo folder, which is fine to confirm, or that files vanished a little everywhere, which is not. Both cases produce exactly the same sentence today, so the guard asks for a judgement that its own message does not support.

I want a breakdown by folder next to that message. Listing every key is the obvious alternative, but a mass deletion is large by nature, and hundreds of paths in the log hide the pattern instead of showing it. Grouping strictly by the first path component is also too weak: if everything lies below one top folder, the breakdown is one line that says little. So I first find the deepest folder that holds all the deletions and group by the folder directly below it, which is where the deletions begin to differ.

State keys are paths relative to the item root with "/" separators, on either side of the item, so string work on the keys is enough and no file system or server call is needed. `shared_folder` starts with the folder part of the first key and shortens it by one component until each key begins with it. The prefix always ends in "/" or is empty, so `Foto/` can never match `Fotos/a.jpg`. An empty prefix matches every key, so the loop always ends.

A file that lies directly in the shared folder has no folder below it to be grouped under. Labelling it with the shared folder's own name would read as if the count covered the whole subtree, so I label that group with the shared folder followed by `*`. At the item root the label is just `*`. Real folder labels end in "/", so the two kinds of label cannot collide in the map.

A count alone is still not enough, because five deletions mean something different in a folder of five files than in one of five hundred. Each group therefore also carries the number of files known there, counted the way the guard counts `total`: the entries of the state, plus the pending deletions that have no entry. I note this at the `extra` loop, because the two counts must keep the same meaning if either is changed later. Entries in folders without a pending deletion are left out, since they say nothing about what would be lost.

Take a state of forty entries: twenty below `Fotos/2023/`, ten below `Fotos/2024/` and ten below `Texte/`, for an item named Backup. All twenty of the first folder and five of the second are pending. Here `n` is 25 and `total` is 40, and 2500 is greater than 2000, so the guard fires. The present lines give one message with Backup, 25 and 40. With the new lines the log goes on with `Backup: Fotos/2023/ (20/20)` and `Backup: Fotos/2024/ (5/10)`, which shows one folder emptied completely and another by half.

If one file of `Texte/` is pending as well, `n` becomes 26 and the shared folder becomes the item root. The lines are then `Backup: Fotos/ (25/30)` and `Backup: Texte/ (1/10)`. The breakdown is coarser because the deletions now differ at the top level, and that is the right level for the question of whether the damage is spread over the item.

The groups are sorted by the number of pending deletions, largest first. They come out of a `std::map` in name order and the sort is stable, so folders with equal counts stay in name order and the output is the same for the same input. At most ten folders get a line of their own. The others are summed in one final line such as `Backup: ... +12 (30/95)`, so an item with thousands of folders adds eleven lines at most and no deletion is left out of the sums.

I write these lines without translated words, because a new message id would need texts in the translation tables, which are outside this change. A path and two numbers need no translation. The item's name stands at the front of every line, since lines of other items may land between the headline and the breakdown.

The level is Info, not the level of the headline. The refusal is one error, and eleven further error lines would inflate whatever counts errors in the log. The logger also holds back repeated warnings and errors for a while, which could drop parts of a second dry run's breakdown. The cost is that somebody who raises the threshold above Info sees only the headline. The text given to `RunContext::note` and to `report_sync_error` does not change, so status displays and reports read as before.

The refusal's breakdown belongs inside the `mark_refused` branch. That branch keeps the refusal from being logged on every pass while it lasts, and the breakdown would be just as noisy if it were repeated. A dry run logs its warning each time, so its breakdown follows each time too. Both branches require `mass`, which needs more than nine deletions, so `shared_folder` can rely on `deletions.front()`. The scan over the entries runs only in these two cases, and an ordinary pass pays nothing for it.

Tests should pin down both examples above, a group of files lying directly in the shared folder, and pending deletions without an entry, where the second number must not fall below the first. Eleven affected folders should give ten lines and a remainder starting with `... +1`. A second refused pass in a row should log no second breakdown, and a pass under the guard's limit should log none at all. The checks on the guard itself should hold unchanged, because `mass`, `refused` and the return values are computed as before.

@@ -1,7 +1,14 @@
-// The end of a pass: the mass-deletion guard over the deletions put off during the walk, then
-// the deletions in queue order, then the emptied directories, then the link warnings.
+// The end of a pass: the mass-deletion guard over the deletions put off during the walk (it logs
+// the folders they lie in when it steps in), then the deletions in queue order, then the emptied
+// directories, then the link warnings.
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/remote/RemoteOps.h"
 #include "core/run/RunContext.h"
@@ -22,6 +29,77 @@
 
 namespace {
 
+// What a mass deletion would take from one folder.
+struct FolderShare {
+  std::uint64_t pending = 0;  // the deletions waiting there
+  std::uint64_t known = 0;    // the files the guard counts there, those deletions included
+};
+
+using FolderShares = std::vector<std::pair<std::wstring, FolderShare>>;
+
+// So many folders get a line of their own; the others are summed in one more.
+constexpr std::size_t FOLDERS_TOLD = 10;
+
+// The deepest folder that holds all the deletions (at least one), with its closing "/"; empty
+// for the item's root.
+std::wstring shared_folder(std::vector<PendingDeletion> const& deletions) {
+  std::wstring shared = deletions.front().key;
+  shared.erase(shared.rfind(L'/') + 1);  // without a "/" npos + 1 is 0: all of it goes
+  for (PendingDeletion const& deletion : deletions)
+    while (!deletion.key.starts_with(shared)) {
+      shared.pop_back();
+      shared.erase(shared.rfind(L'/') + 1);
+    }
+  return shared;
+}
+
+// The folder right below `shared` that holds the key; `shared` and "*" for a file directly in it.
+std::wstring folder_below(std::wstring const& shared, std::wstring const& key) {
+  std::size_t const slash = key.find(L'/', shared.size());
+  return slash == std::wstring::npos ? shared + L"*" : key.substr(0, slash + 1);
+}
+
+// The folders where the deletions part from each other, the one losing most files first.
+FolderShares shares_by_folder(SyncState const& state,
+                              std::vector<PendingDeletion> const& deletions) {
+  std::wstring const shared = shared_folder(deletions);
+  std::map<std::wstring, FolderShare> by_folder;
+  for (PendingDeletion const& deletion : deletions) {
+    FolderShare& share = by_folder[folder_below(shared, deletion.key)];
+    ++share.pending;
+    if (!state.find(deletion.key)) ++share.known;
+  }
+  for (auto const& entry : state.entries) {
+    if (!entry.first.starts_with(shared)) continue;
+    auto const found = by_folder.find(folder_below(shared, entry.first));
+    if (found != by_folder.end()) ++found->second.known;
+  }
+  FolderShares shares(by_folder.begin(), by_folder.end());
+  // Stable: folders that lose as many files stay in the order of their names.
+  std::stable_sort(shares.begin(), shares.end(), [](auto const& a, auto const& b) {
+    return a.second.pending > b.second.pending;
+  });
+  return shares;
+}
+
+// One line per folder: "<item>: <folder> (<pending>/<known>)".
+void log_shares(std::wstring const& item_name, FolderShares const& shares) {
+  auto const log_share = [&](std::wstring const& folder, FolderShare const& share) {
+    Utilities::log_at(LogLevel::Info, item_name + L": " + folder + L" (" +
+                                          std::to_wstring(share.pending) + L"/" +
+                                          std::to_wstring(share.known) + L")");
+  };
+  std::size_t const told = std::min(shares.size(), FOLDERS_TOLD);
+  for (std::size_t i = 0; i < told; ++i) log_share(shares[i].first, shares[i].second);
+  if (told == shares.size()) return;
+  FolderShare rest;
+  for (std::size_t i = told; i < shares.size(); ++i) {
+    rest.pending += shares[i].second.pending;
+    rest.known += shares[i].second.known;
+  }
+  log_share(L"... +" + std::to_wstring(shares.size() - told), rest);
+}
+
 // Leftovers of killed copies do not keep a folder that was deleted on the other side.
 void remove_leftovers_in(std::wstring const& folder) {
   std::error_code ec;
@@ -40,6 +118,7 @@
 
 bool SyncBase::deletions_refused(std::vector<PendingDeletion> const& deletions) const {
   std::uint64_t const n = deletions.size();
+  // Files without an entry count as well; shares_by_folder counts each folder the same way.
   std::uint64_t extra = 0;
   for (PendingDeletion const& deletion : deletions)
     if (!state->find(deletion.key)) ++extra;
@@ -52,6 +131,7 @@
     std::wstring const text = text_of("mass_deletion_planned");
     Utilities::log_at(LogLevel::Warning, text);
     RunContext::note(LogLevel::Warning, text);
+    log_shares(item.name, shares_by_folder(*state, deletions));
   }
   bool const refused = mass && !dry_run;
   if (!refused) {
@@ -59,12 +139,13 @@
     return false;
   }
   std::wstring const text = text_of("mass_deletion_refused");
-  // Logged once while it lasts, but an error of every run: the item's status must not read
+  // Logged once (with its folders) while it lasts, but an error of every run: the status must not read
   // as a success while its deletions wait.
   report_sync_error(text);
   if (mark_refused(item.name)) {
     Utilities::log_at(LogLevel::Error, text);
     RunContext::note(LogLevel::Error, text);
+    log_shares(item.name, shares_by_folder(*state, deletions));
   }
   return true;
 }
